When a check fails in one of the three login throttle tests that capture standard output, its failure message goes into the capture. The known-device test then throws the captured text away, so the test is reported as failed with no reason given. If one of these tests ends early through an exception, the capture also stays on, and the next capture in the same program aborts the run. A failed check should always show its message on the real output, and a test that ends early should leave standard output as it found it. What the tests check must stay the same.

Three tests call `testing::internal::CaptureStdout()` as their first statement and `testing::internal::GetCapturedStdout()` near their end, because the service writes its throttle lines to standard output. Everything between the two calls runs with standard output redirected, including the `EXPECT_` checks. gtest's default printer also writes its failure messages to standard output, so a message raised in that stretch ends up in the captured text and not on the terminal.

The worst case is the test with the known device, since it calls `GetCapturedStdout()` only to end the capture and ignores the result. Suppose the login with the device token answers 429 instead of 200. Today `EXPECT_EQ(200, statusOf(known)) << known` writes both values and the reply into the capture, the text is dropped, and the run ends with a test marked as failed and no explanation. The other two tests keep the text in `output`, but they stream it only from some later checks. A reader therefore sees the first message only if one of those checks fails as well.

The second problem is an early exit. In the known-device test, the statement right after the capture starts is `memberOf(login("qzvtk", "127.0.0.250"), "deviceToken")`. If the reply has no such member, the JSON access raises `JsonAccessError` and the test body unwinds without reaching `GetCapturedStdout()`. gtest then reports the exception into a capture that nobody ends. gtest allows only one standard output capture at a time and aborts the program on a second one, so one failed test can stop the tests that come after it.

Both problems come from treating the capture as a pair of free calls, so I want an object that owns it. A small class, `StdoutCapture`, starts the capture in its constructor and ends it either in `take()` or in its destructor. `take()` returns the text, as `GetCapturedStdout()` does, and first prints it again on the real output if `::testing::Test::HasFailure()` is true. In the 429 example, the message and the reply then appear on the terminal. In a passing run nothing extra is printed.

The destructor acts only if `take()` has not run, which the `active_` flag records. It prints the captured text unconditionally, and that is deliberate. During unwinding gtest has not yet recorded the exception as a failure, so `HasFailure()` could still be false there. In the missing-member example, the destructor restores standard output and shows what the service had logged. gtest then catches the exception and reports it on the real output, and a later test can start its own capture.

I considered collecting every reply first and checking it only after the capture ends. That would rescue the messages, but it would pull the checks away from the steps they describe, and an exception would still leave the capture running. Ending the capture in the fixture's teardown would need a flag in the fixture for the sake of three tests. A local object ties the capture to the test that uses it and needs no cooperation from the others.

A few details matter. `GetCapturedStdout()` must not be called without a running capture, so `end()` clears `active_` before it fetches the text, and the destructor then leaves a finished capture alone. Copying the object would end the same capture twice, so the copy operations are deleted. When a check fails in a test that also streams `output`, some text may show up twice, which I accept because a repeated message is better than a lost one. The timing report in the known-device test still comes after the capture has ended, so its comment remains true.

The checks themselves keep their expectations, and `output` holds the same text as before, so the searches for the lock lines work on the same input. I see no need for a separate test of the helper, because a test of the replay would have to fail on purpose. Breaking one expected status by hand is enough to confirm that the message reaches the terminal, and throwing from a test body shows that the following capture still starts.

@@ -24,6 +24,35 @@
 const std::string invalidToken = R"({"error":{"code":23010,"message":"Invalid auth token"}})";
 const std::string expiredToken = R"({"error":{"code":27002,"message":"Expired auth token"}})";
 const std::string exceedLimit = R"({"error":{"code":25000,"message":"Exceed limit"}})";
+
+// Captures standard output from its construction until take(). gtest writes its failure messages
+// there too, so the captured text is printed again when a check has failed, or when the test ends
+// before take(). A capture left running would make the next one abort the test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // During unwinding gtest has not recorded the exception yet, so this does not ask HasFailure().
+  ~StdoutCapture() {
+    if (active_) std::cout << end() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    const std::string text = end();
+    if (::testing::Test::HasFailure()) std::cout << text << std::flush;
+    return text;
+  }
+
+ private:
+  std::string end() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+  bool active_ = true;
+};
 
 // A fixture that serves the JSON API from an in-process HTTP server over a fresh context, whose
 // accounts database lives in a temporary directory. The first-run account is admin with password
@@ -89,7 +118,7 @@
 };
 
 TEST_F(Access, aLockedAddressIsRefusedAtOnceWhileAnotherLogsIn) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // A wrong password for admin answers 403.
   for (int failure = 1; failure <= 4; ++failure) EXPECT_EQ(403, statusOf(login("guess", "127.0.0.2"))) << failure;
   // The fifth failure, under an unknown name that answers 400, is the one that locks the address
@@ -112,7 +141,7 @@
   EXPECT_EQ(200, statusOf(login("qzvtk", "127.0.0.2")));
   // The success started the address afresh.
   for (int failure = 1; failure <= 4; ++failure) EXPECT_EQ(403, statusOf(login("guess", "127.0.0.2")));
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.take();
   EXPECT_NE(std::string::npos, output.find("Z login locked: address 127.0.0.2, account \"root\", for 1 s\n")) << output;
   EXPECT_NE(std::string::npos, output.find("Z login refused: address 127.0.0.2, account \"admin\", retry after 1 s\n"));
   EXPECT_NE(std::string::npos, output.find("Z login locked: address 127.0.0.2, account \"admin\", for 2 s\n"));
@@ -125,7 +154,7 @@
 // window. A right password from a fresh address is then refused for the full 60 s and accepted
 // once elapsed reaches 60.
 TEST_F(Access, oneAccountTakesOnlySoManyFailuresFromAllAddresses) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (int i = 0; i < accountFailuresPerWindow; ++i)
     EXPECT_EQ(403, statusOf(login("guess", "127.0.1." + std::to_string(i + 1))));
   const std::string refused = login("qzvtk", "127.0.2.1");
@@ -133,7 +162,7 @@
   EXPECT_NE(std::string::npos, refused.find("\r\nRetry-After: 60\r\n"));
   elapsed_ = 60;
   EXPECT_EQ(200, statusOf(login("qzvtk", "127.0.2.1")));
-  const std::string output = testing::internal::GetCapturedStdout();
+  const std::string output = capture.take();
   // The address named is the one whose failure filled the window: the thirtieth, so the window
   // takes thirty failures.
   EXPECT_NE(std::string::npos,
@@ -144,7 +173,7 @@
 // Strangers from 200 loopback addresses use up the account's window; the
 // operator's browser gets in from yet another address with its device token.
 TEST_F(Access, aKnownDeviceLogsInDuringAnAttackFromManyAddresses) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // The first login hands out a device token for this browser.
   const std::string device = memberOf(login("qzvtk", "127.0.0.250"), "deviceToken");
   std::map<int, int> answers;
@@ -160,7 +189,7 @@
   EXPECT_EQ(200, statusOf(known)) << known;
   // A device token is used only once; the reply to a device login carries a new one.
   EXPECT_EQ(429, statusOf(loginWithDevice(device, "127.0.1.3")));  // spent
-  testing::internal::GetCapturedStdout();
+  capture.take();
   // Goes to real stdout after the capture ends, as a report for the reader; nothing is asserted on
   // the timing.
   std::cout << "200 failed logins from 127.0.0.2-201: " << answers[403] << " answered 403, " << answers[429]
